On Windows, VexoSysPath::Exists and isFile answer false for a file or folder that is really there once its full path is longer than 259 characters, because the plain lookup is refused and the refusal reads as "not found". Textures in deeply nested export folders are then treated as missing. Both calls should find such entries, on local drives and on network shares, and also when a short relative path becomes that long under the current directory. Shorter paths, trailing-separator handling and behaviour on other platforms should stay as they are.

The Windows variant of Status turns the text into a wide path with u8path(Native(text)) and gives that path straight to std::filesystem::status. Any error code it gets back becomes file_type::not_found. That is the right policy for a missing file, but it also hides one failure that has nothing to do with the file being absent. Windows resolves an ordinary path only up to MAX_PATH, which is 260 characters including the closing NUL, so 259 usable characters, unless both the system and the process have opted in to long paths. Beyond that the call fails, and the error branch reports "not found".

Exists and isFile carry that answer to their callers. ResolveTextureFile maps a false Exists to Probe::Absent, so a texture in a deep export tree is passed over although it is on disk. An export folder joined with a relative texture path gets long quite easily, so this is a practical gap and not a theoretical one.

Windows offers the extended-length form for this purpose: a path that starts with \\?\ is exempt from the MAX_PATH limit. The alternative is an application manifest with long-path awareness, but that belongs to the executable, also depends on a system setting, and cannot be decided by a path class inside a library. Doing it in the lookup keeps the remedy next to the call that fails.

The extended form has a price: Windows takes it literally. It does not resolve "." or "..", and it does not accept a relative path. I therefore run the path through std::filesystem::absolute first, which on Windows resolves it against the current directory and cleans up those components without needing the file to exist. Only the result of that step gets a prefix. If absolute itself reports an error, I keep the given path, so the existing error branch still decides.

The length to compare is that of the full path, not of the text. Take maps\holz.png, which has 13 characters, with a current directory of 250 characters that has no trailing separator. The full path is 250 plus 1 plus 13, so 264 characters, and today the lookup fails although the text looks harmless. With the new check 264 exceeds 259, and the lookup uses the extended form. A test on the text alone would miss this case.

A path on a drive with 300 characters shows the ordinary case. Today status receives it as it is, returns an error, and Exists gives false. Afterwards status receives the same full path with the 4-character prefix, 304 characters in total, and Exists gives true if the entry is there. A network path needs a different shape: \\server\share\... must become \\?\UNC\server\share\..., so the two leading backslashes are dropped and an 8-character prefix takes their place. For 300 characters that makes 306.

Paths that already start with \\?\ or with the device prefix \\.\ must not receive a second prefix, because both also begin with two backslashes and would be mistaken for a network share. I check this on the absolute result, so a current directory that carries such a prefix is covered too. For these paths, and for full paths of at most 259 characters, the lookup uses exactly the path it uses today. The only extra cost for them is the absolute call, which works on the path text and does not look for the file.

The trailing separator needs some care. Status rejects a text that ends with a separator when the entry is not a directory, and that check reads the original text, not the path used for the lookup. I can therefore remove the separator from the extended form, so that a literal lookup does not depend on how Windows treats it there, and the existing check still turns a file with a trailing separator into "not found". The comment at that check says that Windows drops the separator. It should now say that the lookup can lose it, since our own code removes it for long paths.

The remaining failure behaviour stays as it is. A single component that is too long for the file system still produces an error and still reads as false, because the prefix lifts the limit on the whole path and not on one name. The new work happens inside the try block of Status, so bad_alloc is still rethrown and other exceptions still become "not found". The POSIX variant needs nothing, since the limit of 259 is specific to Windows. The prefix exists only in the local path inside Status, so the stored text never contains it. Code that opens a file from that text probably has to handle long paths itself, which still has to be checked.

A Windows test should create nested folders beyond 259 characters, using the extended form for the setup, and expect Exists to be true for both the folder and a file in it, and isFile to be true only for the file. It should also cover the same file with a trailing separator, a missing name at the same depth, and a full path of exactly 259 characters next to one of 260. A long path containing ".." would confirm that the components are resolved before the prefix goes on.

@@ -14,6 +14,13 @@
 
 #if defined(_WIN32)
 constexpr char kNativeSeparator = '\\';
+
+// Windows looks up a plain path of at most this many characters (MAX_PATH
+// without the closing NUL); a longer one needs an extended-length prefix.
+constexpr std::size_t kMaxPlainPath = 259;
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 #else
 constexpr char kNativeSeparator = '/';
 #endif
@@ -24,17 +31,47 @@
   return text;
 }
 
+#if defined(_WIN32)
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The extended-length form of a long absolute path. Windows takes this form
+// literally, so `full` must hold no "." or ".." and no '/'.
+std::wstring Extended(std::wstring full) {
+  // Status checks a trailing separator on the text itself.
+  if (full.back() == L'\\') full.pop_back();
+  // A share, \\server\share\x, is written \\?\UNC\server\share\x instead.
+  if (StartsWith(full, L"\\\\")) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// The path to hand to the file system: the given one, or its extended-length
+// form when the full path is too long for a plain lookup.
+std::filesystem::path LookupPath(const std::filesystem::path& given) {
+  std::error_code error;
+  // The limit holds for the full path, so a short relative one can exceed it.
+  const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+  if (error) return given;
+  const std::wstring& full = absolute.native();
+  if (full.size() <= kMaxPlainPath) return given;
+  // Already extended, or a device: no second prefix.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return given;
+  return std::filesystem::path(Extended(full));
+}
+#endif
+
 // The file-system status of a path text; any error reads as "not found".
 #if defined(_WIN32)
 std::filesystem::file_status Status(const std::string& text) {
   if (text.empty()) return std::filesystem::file_status(std::filesystem::file_type::not_found);
   try {
     std::error_code error;
-    // Texts are UTF-8; on Windows the file system is reached through wide paths.
-    const std::filesystem::path path = std::filesystem::u8path(Native(text));
+    // Texts are UTF-8; on Windows the file system is reached through wide paths,
+    // long ones in their extended-length form.
+    const std::filesystem::path path = LookupPath(std::filesystem::u8path(Native(text)));
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (error) return std::filesystem::file_status(std::filesystem::file_type::not_found);
-    // A trailing separator names a folder; Windows would drop it and find a file.
+    // A trailing separator names a folder; the lookup can lose it (Windows drops
+    // it, and so does Extended) and would find a file.
     if (IsSeparator(text.back()) && !std::filesystem::is_directory(status))
       return std::filesystem::file_status(std::filesystem::file_type::not_found);
     return status;
